The setup of the Groups Editor test fills group 0 as "G0" like the others, then clears it and fills it again as "Pair". The steps that clear, name and populate a group are written twice, with members given as bare array indexes. Have each group written once, in channel numbers, so the starting table is easy to read, with the same groups as today.

The loop in SetUp runs from index 0 to MAX_GROUPS and gives each record the same treatment: clear it with memset, print "G%d" into its name and set members[0]. Group 0 goes through this too, and straight afterwards the code takes show.groups[0] again as pair, clears it, names it "Pair" and sets its members and levels. The first filling of group 0 is therefore wasted, and a reader has to notice the second memset to know that "G0" never reaches the show. The indexes 9 and 199 also stand for channels 10 and 200, so the subtraction is done in the reader's head.

I want one helper that writes a whole group from a name and a list of members, each member being a 1-based channel and its level. SetUp then says what the table holds: group 0 is "Pair" with {10, 10} and {200, 200}, and a loop from index 1 gives the remaining groups channel 1 at level 0. A smaller step would be to start the existing loop at 1 and leave the rest, but that keeps two copies of the clearing and naming code as well as the bare indexes. Passing pairs of ints would avoid a small struct, but then nothing would say which number is the channel and which is the level.

The helper keeps memset rather than assigning a value-initialised GroupRecord. These records go into a show file, and memset zeroes the whole record, including any padding, just as the present code does. The name still goes through snprintf bounded by sizeof group.name, so a name that is too long would be cut as it is now. The level is a uint8_t, which holds 200. The record's level field is probably the same type, since 200 is stored in it today.

For group 0, the present lines end with the name "Pair", members[9] and members[199] at 1, levels[9] at 10, levels[199] at 200 and zero elsewhere. The helper subtracts 1 from channels 10 and 200 and arrives at the same indexes and values. For index 7, the present lines give the name "G7" and members[0] at 1, with every level zero. The new call passes "G7" and {1, 0}, so it sets members[0] to 1 and writes a 0 over a level that memset has already cleared. Both records come out identical.

The helper does not check the channel's range, because its calls pass only the literals 1, 10 and 200. The assertion that show.groups is not null still comes before the first write, and groupCount is still set to MAX_GROUPS afterwards. No new test is needed for a change to the fixture alone. The existing checks on the saved show probably cover "Pair" and its levels already, and they should pass unaltered because the starting table is the same.

@@ -49,23 +49,29 @@
         builder.AddCue(1.0f, 10);
         ShowObject& show = builder.show;
         ASSERT_NE(show.groups, nullptr);
-        for (int i = 0; i < MAX_GROUPS; ++i) {
-            GroupRecord& group = show.groups[i];
-            std::memset(&group, 0, sizeof group);
-            std::snprintf(group.name, sizeof group.name, "G%d", i);
-            group.members[0] = 1;
-        }
-        GroupRecord& pair = show.groups[0];
-        std::memset(&pair, 0, sizeof pair);
-        std::snprintf(pair.name, sizeof pair.name, "Pair");
-        pair.members[9] = pair.members[199] = 1;
-        pair.levels[9] = 10;
-        pair.levels[199] = 200;
+        SetGroup(show.groups[0], "Pair", {{10, 10}, {200, 200}});
+        for (int i = 1; i < MAX_GROUPS; ++i)
+            SetGroup(show.groups[i], "G" + std::to_string(i), {{1, 0}});
         show.groupCount = MAX_GROUPS;
         showFile = consoletest::ShowAtStart(*site, builder, "Groups", BREVANTOR_VERSION_TEXT);
         ASSERT_FALSE(showFile.empty());
         opened = site->Root() + "/groups-opened.bvw";
         fs::copy_file(showFile, opened, fs::copy_options::overwrite_existing);
+    }
+    // A member of a group: its channel (1-based) and the level the group holds for it.
+    struct GroupMember {
+        int channel;
+        uint8_t level;
+    };
+    // Writes the group whole: its name, these members with their levels, the rest zero.
+    static void SetGroup(GroupRecord& group, const std::string& name, const std::vector<GroupMember>& members)
+    {
+        std::memset(&group, 0, sizeof group);
+        std::snprintf(group.name, sizeof group.name, "%s", name.c_str());
+        for (const GroupMember& member : members) {
+            group.members[member.channel - 1] = 1;
+            group.levels[member.channel - 1] = member.level;
+        }
     }
     void Open(ConsoleSession& console, std::optional<EngineWatch>& watch)
     {
